The document benchmarks here time one document written as a whole PDF that is held in memory. The writer is also built to stream any number of documents into one file, and no figure covers that use. A slowdown at document boundaries, or memory growth while streaming, would go unnoticed. I want benchmarks that stream the 1,000 text pages into a file as one, 100 and 1,000 documents, and as 1,000 single-page documents sharing one letterhead picture. They should report throughput, output size and peak memory, and a failed write must show as an error. Existing benchmarks keep their names and counters.

`run_document` takes a single `const canvas::Document&` and, once per iteration, produces a PDF whose size it reads with `pdf->size()`. The result is therefore one document per file, with the finished file sitting in memory as a string. That is a fair measure of the one-shot entry point, but it says nothing about the case where many small documents go into one output file.

The writer is designed for that second case. `PdfStreamWriter` has `add_document`, which appends one document's pages, and `finish`, which writes the fonts, page tree and everything else file-wide and returns the file size. Its `Sink` can be a byte string or an open file descriptor. A batch of statements or letters would use exactly this path, and its cost per document can differ from its cost per page. The writer can put a run of pages on the worker pool, and a one-page document probably gives it very little to run in parallel.

To make the cost of a document boundary visible, the pages must be the same whatever the number of documents. I therefore generate the text with `text_document(1000)` as it stands and cut the result into consecutive pieces, instead of generating each small document on its own. `text_document` seeds its own generator, so calling it once per small document would give every one-page document the same text and the same font. The comparison would then mix repetition with splitting.

The split uses integer bounds: document `i` ends before page `pages * (i + 1) / count`. For 1,000 pages and 100 documents, document 0 ends at page 10 and document 99 ends at page 1,000, so each holds ten pages. Seven pages in three documents end at 2, 4 and 7, which gives sizes 2, 2 and 3. The last bound is always the page count, so no page is lost. With more documents than pages some would be empty, but the arguments I register are 1, 100 and 1,000, and each of them divides the 1,000 pages exactly.

The argument 1 matters as much as the other two. It streams the whole text as one document through the same file sink, so it is the baseline for 100 and 1,000. Comparing the split runs with `BM_TextDocument1000Pages` instead would also include the difference between writing to memory and writing to a file.

The letterhead benchmark covers what such batches usually have in common, which is one picture used by every document. The writer keeps image names by source and by content, so the 1,000 uses should probably end in one image object. I draw the same data URI on the first page of each document and leave the text pages as they are. Its figures can then be read directly against the 1,000-document text run, and if the picture were written again for each document, `pdf_MB` would rise clearly.

I keep that picture small, 64 x 64 pixels, because each `DrawImage` command owns its resource string and 1,000 copies are held for the whole run. Raw, it is 64 * 64 * 4 = 16,384 bytes, so the copies stay modest. It is drawn 24 pt square at x 534 and y 4, so it ends at x 558 and y 28. That is above the rule at y 30 and the first text line at y 40, so it overlaps nothing on the page.

For the output I open one `std::tmpfile` per benchmark run and reuse its descriptor. The file disappears when it is closed, so nothing is left behind and no fixed path can collide between two runs. Before each write the file is truncated and its offset returns to 0. Without the truncation, later iterations would overwrite blocks that already exist, and without the seek, the file would keep growing. Both calls fall inside the timed loop. I accept that, since two system calls are small beside writing 1,000 pages, and pausing the timer on each iteration has a cost of its own.

Failures need more care here than in the in-memory path, because a file write can fail on a full disk. In `run_document` a failed write leaves `bytes` at 0, and the run still prints a time. For the streamed runs I return the writer's `IoError` from whichever of the three steps failed and hand its message to `SkipWithError`. A failed truncate or seek takes the same route through `IoError::from_errno`. I leave the behaviour of `run_document` alone, since changing it is a separate question.

Peak memory is the other figure that streaming should improve, and `peak_rss_above_baseline` already measures it. The helper trims the heap and reads `/proc`, so calling it in the timed loop would add its own work to the result. I make one extra write after the loop just for this figure. The documents are built before that point, so they belong to the baseline, and the figure is what the write itself adds. It reports -1 when the kernel gives no figure or when that extra write fails, so a partial write cannot pass as a low peak.

The streamed runs should report the same throughput counters as the existing ones, otherwise the numbers cannot be compared. Copying the three statements from the end of `run_document` would let the two sets drift apart, so I move them into one helper that takes the page count and the bytes per iteration. The arithmetic does not change. With 2,500,000 bytes of output, 1,000 pages and 4 iterations, both the present lines and the helper give 10,000,000 bytes processed, a `pdf_MB` of 2.5, and 4,000 pages divided by the elapsed time.

I considered giving `run_document` a list of documents and a choice of sink instead of writing a second runner. Its callers would then go through `PdfStreamWriter` directly and no longer measure the one-call entry point, and their history of results would lose its meaning. Two runners with shared counters keep the present benchmarks measuring what they measure now, under the same names.

Wall time is the right clock for the new benchmarks, as it is for the existing 1,000-page ones, because work on the pool's threads does not show up in the main thread's CPU time. The split text depends on the argument, so it cannot be one static value. I build it on each call, before the loop starts. The letterhead documents have no argument, so they can be static and are built once.

What should be checked is mostly in the counters. The sizes for 1, 100 and 1,000 documents should be close, since the pages are identical, and the letterhead run should exceed the 1,000-document text run only by about one small image and its drawing commands. If a unit test is wanted later, the useful one for the writer is that many documents sharing a data URI produce a single image object. The benchmark itself only has to run through with no error reported.

@@ -1,12 +1,17 @@
 // PDF writer throughput: a 1,000-page text document, prose in a registered font (whole documents, and the text
-// runs alone), a 200-page image-heavy document, and the parallel zlib encoder against single-threaded zlib.
+// runs alone), a 200-page image-heavy document, many documents streamed into one file, and the parallel zlib
+// encoder against single-threaded zlib.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/peak_memory.h"
@@ -66,6 +71,19 @@
   return d;
 }
 
+// Cuts the pages of `whole`, in order, into `count` documents of the same page size. Document i ends before page
+// pages * (i + 1) / count, so 1,000 pages in 100 documents give ten pages each.
+std::vector<canvas::Document> split_document(canvas::Document whole, size_t count) {
+  std::vector<canvas::Document> docs(count);
+  size_t next = 0;
+  for (size_t i = 0; i < count; ++i) {
+    docs[i].page_size = whole.page_size;
+    const size_t end = whole.pages.size() * (i + 1) / count;
+    for (; next < end; ++next) docs[i].pages.push_back(std::move(whole.pages[next]));
+  }
+  return docs;
+}
+
 // A 256-colour-ramp RGBA image whose pixels depend on `seed`, so every image of the document is distinct.
 std::string png_bytes(uint32_t w, uint32_t h, uint32_t seed) {
   std::string samples;
@@ -103,6 +121,26 @@
   return d;
 }
 
+// Draws one and the same small PNG on the first page of every document, above the rule at y 30. Each document
+// must have a page.
+void add_letterhead(std::vector<canvas::Document>& docs) {
+  const std::string uri = "data:image/png;base64," + base::base64_encode(png_bytes(64, 64, 0));
+  for (canvas::Document& doc : docs) {
+    doc.pages.front().commands.push_back(canvas::DrawImage{pt(534), pt(4), pt(24), pt(24), uri});
+  }
+}
+
+// The throughput counters of a benchmark that writes `pages` pages as `bytes` bytes of PDF per iteration.
+void report_output(benchmark::State& state, size_t pages, uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+  // kIsRate divides the total of pages times iterations by the elapsed time, giving pages per
+  // second.
+  state.counters["pages/s"] =
+      benchmark::Counter(static_cast<double>(pages * state.iterations()), benchmark::Counter::kIsRate);
+  // Decimal megabytes of the last output: 2,500,000 bytes reports 2.5.
+  state.counters["pdf_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 // Writes the whole document once per iteration. Only the last run's size is kept, so bytes
 // processed multiplies that size by the iteration count, and a failed write leaves 0. The registry
 // defaults to null.
@@ -114,13 +152,47 @@
     bytes = pdf.ok() ? pdf->size() : 0;
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
-  // kIsRate divides the total of pages times iterations by the elapsed time, giving pages per
-  // second.
-  state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(doc.pages.size() * state.iterations()), benchmark::Counter::kIsRate);
-  // Decimal megabytes of the last output: 2,500,000 bytes reports 2.5.
-  state.counters["pdf_MB"] = static_cast<double>(bytes) / 1e6;
+  report_output(state, doc.pages.size(), bytes);
+}
+
+// Streams the documents, all of 612 x 792 pt pages, into one PDF and returns the file size or the first error.
+base::Result<uint64_t, base::IoError> stream_documents(pdf::Sink sink, const std::vector<canvas::Document>& docs) {
+  auto w = pdf::PdfStreamWriter::create(sink, pt(612), pt(792), nullptr, {}, std::nullopt, std::nullopt);
+  if (!w) return base::make_error(w.error());
+  for (size_t i = 0; i < docs.size(); ++i) {
+    auto added = w->add_document(i, docs[i]);
+    if (!added) return base::make_error(added.error());
+  }
+  return w->finish();
+}
+
+// Streams all documents into a temporary file once per iteration, and reports the peak resident memory one such
+// write adds beside the throughput.
+void run_streamed(benchmark::State& state, const std::vector<canvas::Document>& docs) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
+  if (!file) return state.SkipWithError("cannot open a temporary file");
+  const int fd = fileno(file.get());
+  // The file is emptied first, so every write starts from the same state.
+  const auto write_once = [&]() -> base::Result<uint64_t, base::IoError> {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+      return base::make_error(base::IoError::from_errno(errno));
+    }
+    return stream_documents(pdf::Sink::file(fd), docs);
+  };
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    auto size = write_once();
+    if (!size) return state.SkipWithError(size.error().message.c_str());
+    bytes = *size;
+  }
+  size_t pages = 0;
+  for (const canvas::Document& doc : docs) pages += doc.pages.size();
+  report_output(state, pages, bytes);
+  // One more write outside the timed loop, since the measurement trims the heap and reads /proc. No figure or a
+  // failed write reports -1.
+  bool written = false;
+  const auto peak = vellora::testing::peak_rss_above_baseline([&] { written = write_once().ok(); });
+  state.counters["peak_MiB"] = peak && written ? static_cast<double>(*peak) / (1024.0 * 1024.0) : -1;
 }
 
 void BM_TextDocument1000Pages(benchmark::State& state) {
@@ -144,6 +216,15 @@
   run_document(state, doc, registry);
 }
 BENCHMARK(BM_TextDocument1000PagesEmbeddedFont)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 1,000 standard-font text pages streamed into one file; the pages are the same for every argument, so the
+// runs differ only by the cost of document boundaries.
+// state.range(0): documents the pages are split into.
+void BM_StreamedText1000Pages(benchmark::State& state) {
+  const std::vector<canvas::Document> docs = split_document(text_document(1000), static_cast<size_t>(state.range(0)));
+  run_streamed(state, docs);
+}
+BENCHMARK(BM_StreamedText1000Pages)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A system font path; the prose benchmarks skip when the registry ends up with no fonts from it.
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -238,6 +319,18 @@
 }
 BENCHMARK(BM_ImageDocument200Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 1,000 one-page documents that share one letterhead picture, streamed into one file. Against
+// BM_StreamedText1000Pages/1000 the picture is the only difference.
+void BM_StreamedLetterhead1000Documents(benchmark::State& state) {
+  static const std::vector<canvas::Document> docs = [] {
+    std::vector<canvas::Document> d = split_document(text_document(1000), 1000);
+    add_letterhead(d);
+    return d;
+  }();
+  run_streamed(state, docs);
+}
+BENCHMARK(BM_StreamedLetterhead1000Documents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One picture at the pixel budget: an 8192 x 8192 RGBA PNG file (256 MiB of pixels) written into a one-page
 // document. Reports the peak resident memory above the baseline, which stays under twice the decoded size.
 void BM_ImageDocumentPixelBudgetPng(benchmark::State& state) {
